Setting a payload on a DspEvent only works the first time. If the event already carries a pooled payload, a second setPayload call can lose that block from the pool for good, and a short second payload leaves data() returning the old bytes. We want setPayload to replace the existing payload properly, whether the old and new ones are inline or pooled, including when the new data comes from the event's own current payload. If the call fails, the event should end up with no payload, as the header promises. First-time use must behave as it does now.

The comment above setPayload states the restriction openly: it expects an event fresh from allocate, because a second pooled block would overwrite the pointer to the first. The header does not mention this. It says that setPayload gives the event a payload, and that after a failure the event has no payload. A caller who reads only the header has no reason to think a second call is unsafe, so I want the function to keep that promise for an event in any state.

There are three separate faults in the present body. In the pooled path, the function unlinks a block from freePayloads_ and assigns it to e->heapPayload without looking at what was there. The previous block is then on no list and attached to no event. Its storage is still owned by a chunk, so this is not a heap leak in the usual sense, but the pool can never hand that block out again. Since storage grows only in the reserve calls, the size class stays one block short.

The second fault is in the inline path. It writes the bytes into inlinePayload and sets payloadSize, but it leaves heapPayload alone. DspEvent::data() prefers heapPayload whenever it is non-null, so a reader gets the old pooled bytes with the new, shorter size. No block is lost here, because release still returns it, but the receiver acts on the wrong value. The third fault is the failure path, which sets payloadSize to 0 and keeps heapPayload, so the event holds on to a block for a payload it no longer has.

Take an event with a 100-byte payload, and suppose class 3, whose blocks are 128 bytes, had 8 free blocks before the event took one. The free count is now 7. Calling setPayload with 120 bytes takes another class 3 block today, so the count drops to 6, and releasing the event brings it back only to 7. With the new code, the 120 bytes go into the block the event already holds. The count stays at 7 during the call and returns to 8 on release.

Now take the same 100-byte event and give it 4 bytes. At present payloadSize becomes 4 and the bytes land in inlinePayload, but data() still points at the 128-byte block and returns the first 4 bytes of the old payload. Afterwards, heapPayload has to be null and heapClass has to be -1, so that data() returns the inline bytes, and the class 3 block should be free again straight away.

The simplest fix would be to return the old block at the top of setPayload and then carry on as before. I reject that because of aliasing. A caller may well pass a pointer into the event's own payload, for example to strip a header from the front. A free block keeps its list link in its own first bytes, so pushing the block before the copy would overwrite the start of the source data. The rule therefore has to be to copy first and return the old block last.

Another option is to leave the function as it is and require callers to release the event and allocate a new one. That makes each of them repeat the copying of time stamp, type and pin index, and it can fail on an empty event list when only the payload needed to change. The pool already knows everything it needs, since heapClass records the class the block really came from. The replacement belongs here.

For pooled sizes, I want the held block to take part in the existing search rather than be a special case before it. The search starts at the class for the requested size and moves up while a class is empty. I let it also stop at the class the event already holds. If that is where it stops, the block is reused in place and no list changes. If a smaller suitable class has a free block, the event moves to it and the larger block goes back, which matters because a block borrowed from a larger class should not stay tied up after a small replacement.

This also gives a useful result when the lists are dry. Suppose the event holds a 256-byte block from class 4 and is given 100 bytes while class 3 is empty. The search moves from class 3 to class 4 and stops there, even if class 4 has no free block, because the event's own block is good enough. Today the same call would go on to a still larger class, or fail if nothing larger were free. A held block that is too small is never chosen, since the search starts above its class.

In-place reuse and the inline path both need memmove, because source and destination can overlap when data points into the same storage. For a newly unlinked block memcpy remains correct, because a free block cannot overlap the event's current payload. When data is null the function still copies nothing, so the contents after a replacement are whatever the storage held. That suits code such as the plug-in host, which asks for a block of a given size with null data.

On failure, the old block goes back to its list and payloadSize becomes 0. For example, asking for 70000 bytes on the 100-byte event exceeds the largest class, so sizeClassFor gives -1, the overflow counter goes up by one as now, and the call returns false. The difference is that the class 3 block is free again and heapPayload is null. Keeping the old payload on failure might seem kinder, but it would contradict the header and could send a stale value to a receiver.

Returning a block now happens in setPayload and release, and addPayloadBlocks links new blocks in the same way. I would rather have one place that knows the link lives in the block and that the free count moves with it. Small helpers in the anonymous namespace do this without touching the header. FreeBlock is a private type of the pool, so the helpers are templates that deduce the block type from the list they receive. As a consequence, addPayloadBlocks no longer adds count to payloadFree_ at the end, because each push already counts its block.

One thing I leave alone is ownsObject. The pool does not drop object references in release, and setPayload has no knowledge of the object's type, so dropping that reference stays with whoever set it. I say so in the comment, because replacing a payload makes the question more likely to come up. For a fresh event nothing changes: there is no held class, the search and the block choice are the same, and returning a missing block does nothing.

Tests should watch payloadBlocksAvailable as well as the bytes. The useful cases are 100 to 120 bytes with an unchanged count, 100 to 4 bytes with data() returning the new value and the block free, and 100 bytes to a size above kMaxPooledPayload with false, payloadSize 0 and the block free. A case that passes data() plus an offset from the event itself should cover the inline, in-place and new-block paths, since that is where a wrong order of copy and return would show. Each test should finish by releasing the event and checking that the counts are back where they began.

@@ -2,7 +2,9 @@
  * Hands out events and payload blocks from free lists threaded through the items themselves, so
  * taking or returning one is a few pointer moves. reserve fills the lists through addEvents and
  * addPayloadBlocks; allocate, setPayload and release then only move items between a list and an
- * event. The lists have no lock, so one thread at a time may use a pool.
+ * event. An event may be given a new payload at any time: the block it holds is reused when it is
+ * the best one for the new size, and otherwise goes back to its list. The lists have no lock, so
+ * one thread at a time may use a pool.
  */
 #include "engine/units/DspEvent.h"
 
@@ -13,6 +15,38 @@
 // Payload blocks reserved per size class (16 bytes up), before scaling by graph size.
 constexpr int kBlocksPerClass[DspEventPool::kPayloadClasses] = {256, 256, 128, 128, 64, 32, 16,
                                                                 8,   8,   4,   2,   2,  2};
+
+// The helpers below are templates because the block type is private to the pool; it is deduced from
+// the list that is passed in.
+
+// A free block keeps the list link in its own first bytes, so pushing a block destroys the start of
+// any payload still in it. Copy out of a block before pushing it.
+template <typename Block>
+void pushBlock(Block*& head, int& freeCount, void* storage) {
+    auto* block = static_cast<Block*>(storage);
+    block->next = head;
+    head = block;
+    ++freeCount;
+}
+
+// The list must not be empty. The link is read here, so the caller may fill the block at once.
+template <typename Block>
+uint8_t* popBlock(Block*& head, int& freeCount) {
+    Block* block = head;
+    head = block->next;
+    --freeCount;
+    return reinterpret_cast<uint8_t*>(block);
+}
+
+// Puts the event's pooled block, if it has one, back on the list of the class it came from, and
+// leaves the event without a block. Both arrays are indexed by size class.
+template <typename Block>
+void returnBlock(DspEvent* e, Block** lists, int* freeCounts) {
+    if (e->heapPayload && e->heapClass >= 0)
+        pushBlock(lists[e->heapClass], freeCounts[e->heapClass], e->heapPayload);
+    e->heapPayload = nullptr;
+    e->heapClass = -1;
+}
 } // namespace
 
 DspEventPool::DspEventPool() {
@@ -57,15 +91,12 @@
     const size_t blockSize = size_t{16} << sizeClass;
     auto chunk = std::make_unique<std::byte[]>(blockSize * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // A free block keeps the list link in its own first bytes, so setPayload must unlink it
-        // before copying data in.
-        auto* block = reinterpret_cast<FreeBlock*>(chunk.get() + blockSize * static_cast<size_t>(i));
-        block->next = freePayloads_[sizeClass];
-        freePayloads_[sizeClass] = block;
+        // pushBlock also counts the block as free.
+        pushBlock(freePayloads_[sizeClass], payloadFree_[sizeClass],
+                  chunk.get() + blockSize * static_cast<size_t>(i));
     }
     payloadChunks_.push_back(std::move(chunk));
     payloadCapacity_[sizeClass] += count;
-    payloadFree_[sizeClass] += count;
 }
 
 // Adds only the shortfall and never shrinks. After the start-up reserve of 256 events,
@@ -108,37 +139,50 @@
     return e;
 }
 
-// Expects an event fresh from allocate: a second pooled block would overwrite the pointer to the
-// first.
+// Replaces whatever payload the event has, inline or pooled. data may point into that old payload,
+// so an old block goes back to its list only after the copy. On failure the old payload is gone
+// too. ownsObject is left as it is: dropping that reference stays with whoever set it.
 bool DspEventPool::setPayload(DspEvent* e, const void* data, int size) {
     if (size < 0)
         size = 0;
     if (size <= DspEvent::kInlineBytes) {
+        // memmove, since data may lie in the inline bytes themselves.
+        if (data && size > 0)
+            std::memmove(e->inlinePayload.bytes, data, static_cast<size_t>(size));
+        // data() prefers a pooled block, so an old one must go for the inline bytes to be seen.
+        returnBlock(e, freePayloads_, payloadFree_);
         e->payloadSize = size;
-        if (data && size > 0)
-            std::memcpy(e->inlinePayload.bytes, data, static_cast<size_t>(size));
         return true;
     }
+    const int heldClass = e->heapPayload ? e->heapClass : -1;
     int cls = sizeClassFor(size);
     if (cls >= 0) {
         // An empty class borrows from the next larger one, so 100 bytes may take a 256-byte block.
-        // heapClass records the class actually used, and release returns the block there.
-        while (cls < kPayloadClasses && !freePayloads_[cls])
+        // heapClass records the class actually used, and the block is returned there. The block the
+        // event already holds counts as available in its own class.
+        while (cls < kPayloadClasses && cls != heldClass && !freePayloads_[cls])
             ++cls;
     }
     if (cls < 0 || cls >= kPayloadClasses) {
         payloadOverflows_.fetch_add(1, std::memory_order_relaxed);
+        returnBlock(e, freePayloads_, payloadFree_);
         e->payloadSize = 0;
         return false;
     }
-    FreeBlock* block = freePayloads_[cls];
-    freePayloads_[cls] = block->next;
-    --payloadFree_[cls];
-    e->heapPayload = reinterpret_cast<uint8_t*>(block);
+    if (cls == heldClass) {
+        // Reused in place; data may overlap the block.
+        if (data)
+            std::memmove(e->heapPayload, data, static_cast<size_t>(size));
+        e->payloadSize = size;
+        return true;
+    }
+    uint8_t* block = popBlock(freePayloads_[cls], payloadFree_[cls]);
+    if (data)
+        std::memcpy(block, data, static_cast<size_t>(size));
+    returnBlock(e, freePayloads_, payloadFree_);
+    e->heapPayload = block;
     e->heapClass = static_cast<int8_t>(cls);
     e->payloadSize = size;
-    if (data)
-        std::memcpy(e->heapPayload, data, static_cast<size_t>(size));
     return true;
 }
 
@@ -146,14 +190,7 @@
 void DspEventPool::release(DspEvent* e) {
     if (!e)
         return;
-    if (e->heapPayload && e->heapClass >= 0) {
-        auto* block = reinterpret_cast<FreeBlock*>(e->heapPayload);
-        block->next = freePayloads_[e->heapClass];
-        freePayloads_[e->heapClass] = block;
-        ++payloadFree_[e->heapClass];
-    }
-    e->heapPayload = nullptr;
-    e->heapClass = -1;
+    returnBlock(e, freePayloads_, payloadFree_);
     e->prev = e;
     e->next = freeEvents_;
     freeEvents_ = e;
